The start-up tests for the settings file exercise only one kind of bad file: one that parses but holds unreadable values. Nothing covers a file that does not parse at all, such as one cut short, or one past the size the store is willing to read. For the file with unreadable values, the tests also miss later starts that rewrite the settings, and never look at what the store reports. Please cover both missing cases and close those gaps, because a regression here loses a user's settings silently or nags them at every start.

The header comment of this test file promises two things: a start that changes nothing writes nothing, and a file with unreadable values is set aside once. The second promise is tested with a single kind of damage, a file that is still valid JSON but holds values the store cannot decode. SettingsReadProblem distinguishes more kinds than that. Among them are setAside, for a file that does not parse, and tooLarge, for a file past UserDefaults::largestReadFile. In both of these the store moves the file away and starts on the registered defaults, so they matter at least as much to the user.

The existing test for unreadable values is also weaker than it looks. Its loop builds a StartedProgram three times and checks one thing each time, that doNotShowAutoMarkDialog is still true. After the loop it checks the alert, the copy and the size of the settings file. If the second and third starts each rewrote settings.json with the same content, every one of those checks would still hold.

The same loop never asks the store what it met. UserDefaults offers readProblemAtStart(), and the text shown to the user is presumably built from it. The test reads that text in detail, but it does not confirm that the first start reports a problem and the later ones report none. That distinction is the most direct statement of "once", so it belongs in the test.

I want the three-start sequence in one place, because all the bad files need it. A helper in the anonymous namespace, problemOfFirstStart, runs the three starts on a folder, calls a check on the store at each start and returns the problem the first start met. It expects a problem exactly when start is 0. It also expects that replacements.take() gives 0 after each of the later starts.

The alternative is to copy the loop into each new test. That is simpler to read once, but the scoping is easy to get wrong. A save made behind may still be waiting while the program runs, and the store's end waits for it. So the helper closes the scope of the StartedProgram before it counts, and a late write is then counted against the start that made it. I prefer to settle that order once.

The count after the first start is read but not judged. In the case of unreadable values the store must save, because it repairs the file, and the existing size check already shows that. In the other two cases the first start probably stores a few values of its own, but I do not want to pin how many saves that takes. Calling take() there still matters, because it empties the watcher before the second start.

For the file that does not parse, I want realistic damage. A small helper lets a real UserDefaults store write a scan history of 100 records, synchronizes it and reads the bytes back. The test then keeps the first half of those bytes. The outermost object is never closed, so the JSON parser has to reject the file. Going through the store also avoids guessing at the exact value types that SettingsFileBytes expects for a history.

For the file that is too large, I pad the same sound bytes with spaces until the size is UserDefaults::largestReadFile + 1. Trailing spaces are legal in JSON, so this file would parse if anyone read it. That makes the case sharp: only the size can be the reason to refuse it, and a history that turned up in the store would prove that the bound had been ignored. A sparse file full of zero bytes would be cheaper, but it could not tell the two reasons apart by content.

Two example inputs show the difference. Suppose the second start on a file with unreadable values saves settings.json once more, unchanged. The present loop sees boolValue equal to true and passes. With the helper, take() gives 1 for start 1, and the expectation fails with that start named. Now suppose the store stops moving a half-written file aside and simply overwrites it. No present test feeds it such a file, whereas the new case fails because there is no kept file with the original bytes.

Both new cases share expectSetAsideWhole. It writes the bytes, runs the three starts and checks that the history is absent or empty at each of them. Then it checks the kind of the problem, that exactly one alert was shown over the three starts, and that the file at keptAt equals the bytes written. I take the history as the probe because lastScanStatus has no registered default, so an empty answer cannot be confused with a default that happens to match the damaged file.

I deliberately leave the wording of the alert alone in these two cases. The existing test pins the text for unreadable values, and I know that text from its own expectations. For the other kinds I only know that the user is told, so one alert is the right thing to expect. The kept file's name is not assumed either: the path comes from the reported problem.

In the test for unreadable values, the path of the copy is currently assembled twice, once for the expected message and once to open the file. I give it the name keptAt and use it for both, and also to compare with the problem's own keptAt. The problem must have the kind valuesReset and a keyCount of unreadable + 1, because the extra long name is unreadable too. Its keys list stops at SettingsReadProblem::namedKeys. Reading the copy through readTestFile keeps the check strict, since that function fails the test when the file cannot be read.

The first test gets one expectation as a counterpart: a start on the long but sound history reports no read problem. Without it, the promise that only bad files are reported would rest on the absence of alerts alone. The new comparison of kept bytes uses a plain equality inside EXPECT_TRUE, because a failure on the padded file would otherwise print tens of millions of characters.

One kind remains outside this work, a file that cannot be moved or copied away. Producing it needs a folder or file the store cannot change, and that depends on the user and file system running the test. The standard headers for std::function, std::shared_ptr and std::optional come in because the helpers name those types directly. The opening comment also has to mention the files that are moved aside whole, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What a start does to the settings file: a start that changes nothing writes
 // nothing, however long the history it holds; a file with values that cannot
-// be read is set aside once, told in a few words, and saved sound.
+// be read is set aside once, told in a few words, and saved sound; a file of
+// which nothing can be used is moved aside as it is and told once.
 #include "app/AppComposition.h"
 #include "base/SettingsFileBytes.h"
 #include "base/UserDefaults.h"
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,60 @@
     int fd_ = -1;
 };
 
+// Starts the program three times on folder, whose settings file cannot be read
+// whole, with check run on the store at each start; gives the problem the
+// first start met. The starts after it read a sound file: they meet no problem
+// and write nothing.
+std::optional<SettingsReadProblem> problemOfFirstStart(const QString& folder,
+    const std::shared_ptr<RecordingAlerts>& alerts, const std::function<void(const UserDefaults&)>& check)
+{
+    std::optional<SettingsReadProblem> met;
+    SettingsFileReplacements replacements(folder);
+    EXPECT_TRUE(replacements.isWatching());
+    for (int start = 0; start < 3; ++start) {
+        {
+            const StartedProgram started(folder, alerts);
+            const auto problem = started.defaults.readProblemAtStart();
+            EXPECT_EQ(problem.has_value(), start == 0) << "start " << start;
+            if (start == 0)
+                met = problem;
+            check(started.defaults);
+        }
+        // The store's end has waited for its saves.
+        const int saves = replacements.take();
+        EXPECT_TRUE(start == 0 || saves == 0) << "start " << start << ": " << saves << " saves";
+    }
+    return met;
+}
+
+// The bytes of a sound settings file with a scan history, as a store leaves
+// it in folder.
+QByteArray settingsFileWithHistory(const QString& folder)
+{
+    UserDefaults store(folder);
+    EXPECT_TRUE(store.setValue(QLatin1String(SettingsKey::lastScanStatus), numberedScanHistory(100)));
+    EXPECT_TRUE(store.synchronize());
+    return readTestFile(store.filePath());
+}
+
+// Starts on a settings file of bytes, which held a scan history: the first
+// moves it aside as it is, for the reason kind, and the user is told once.
+void expectSetAsideWhole(const QString& folder, const QByteArray& bytes, SettingsReadProblem::Kind kind)
+{
+    writeTestFile(folder + QStringLiteral("/settings.json"), bytes);
+    auto alerts = std::make_shared<RecordingAlerts>();
+    const auto problem = problemOfFirstStart(folder, alerts, [](const UserDefaults& defaults) {
+        const auto history = defaults.arrayValue(QLatin1String(SettingsKey::lastScanStatus));
+        EXPECT_TRUE(history.value_or(QVariantList {}).isEmpty());
+    });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, kind);
+    EXPECT_EQ(alerts->shown.size(), 1u) << alerts->messages().join(QLatin1Char(',')).toStdString();
+    ASSERT_FALSE(problem->keptAt.isEmpty());
+    // Compared without printing: the file may be very long.
+    EXPECT_TRUE(readTestFile(problem->keptAt) == bytes);
+}
+
 } // namespace
 
 TEST(SettingsAtStart, AStartThatChangesNothingWritesNothingWhateverTheHistoryHolds)
@@ -83,6 +141,7 @@
     ASSERT_TRUE(replacements.isWatching());
     for (int start = 0; start < 2; ++start) {
         StartedProgram again(settings, alerts);
+        EXPECT_FALSE(again.defaults.readProblemAtStart().has_value()) << "start " << start;
         QCoreApplication::processEvents();
         again.defaults.synchronize();
         EXPECT_EQ(replacements.take(), 0) << "start " << start;
@@ -100,7 +159,8 @@
 
 // A file of a hundred thousand settings of which none can be read (what a
 // damaged or hostile file holds): the start names a few and counts the rest,
-// keeps the original once, and the next starts read a sound file.
+// keeps the original once, and the next starts read a sound file and write
+// nothing.
 TEST(SettingsAtStart, AFileWithUnreadableValuesIsToldInAFewNamesAndSetAsideOnce)
 {
     TempHome home;
@@ -117,22 +177,45 @@
     writeTestFile(file, bytes);
 
     auto alerts = std::make_shared<RecordingAlerts>();
-    for (int start = 0; start < 3; ++start) {
-        const StartedProgram started(settings, alerts);
-        EXPECT_EQ(started.defaults.boolValue(QLatin1String(SettingsKey::doNotShowAutoMarkDialog)), true);
-    }
+    const auto problem = problemOfFirstStart(settings, alerts, [](const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.boolValue(QLatin1String(SettingsKey::doNotShowAutoMarkDialog)), true);
+    });
+    ASSERT_TRUE(problem.has_value());
     ASSERT_EQ(alerts->messages(), QStringList { QStringLiteral("Your settings could not be read.") });
     const QString told = alerts->shown[0].informativeText;
     const QStringList aside = QDir(settings).entryList({ QStringLiteral("settings.json.damaged-*") }, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
+    const QString keptAt = settings + QLatin1Char('/') + aside.first();
+    EXPECT_EQ(problem->kind, SettingsReadProblem::Kind::valuesReset);
+    EXPECT_EQ(problem->keptAt, keptAt);
+    EXPECT_EQ(problem->keyCount, unreadable + 1);
+    EXPECT_EQ(problem->keys.size(), SettingsReadProblem::namedKeys);
     const QString start = QStringLiteral("Some settings could not be read and were reset to their defaults: ");
     const QString end = QStringLiteral(", key0, key1, key10, key100 and %1 more. The original file was kept as %2.")
-                            .arg(QLocale().toString(unreadable + 1 - 5), settings + QLatin1Char('/') + aside.first());
+                            .arg(QLocale().toString(unreadable + 1 - 5), keptAt);
     EXPECT_TRUE(told.startsWith(start + QStringLiteral("aaaa"))) << told.left(200).toStdString();
     EXPECT_TRUE(told.endsWith(end)) << told.right(300).toStdString();
     EXPECT_LT(told.size(), start.size() + end.size() + 100);
-    QFile kept(settings + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(readTestFile(keptAt), bytes);
     EXPECT_LT(QFileInfo(file).size(), 4096);
 }
+
+// Half a file (what a copy broken off leaves) does not parse at all.
+TEST(SettingsAtStart, AFileCutShortIsSetAsideWholeAndToldOnce)
+{
+    TempHome home;
+    const QString settings = home.configHome() + QStringLiteral("/Vellicor");
+    const QByteArray whole = settingsFileWithHistory(settings);
+    expectSetAsideWhole(settings, whole.left(whole.size() / 2), SettingsReadProblem::Kind::setAside);
+}
+
+// A file one byte past the bound is not read, though it would parse: the
+// spaces after its object are sound JSON.
+TEST(SettingsAtStart, AFilePastTheLargestReadIsSetAsideUnreadAndToldOnce)
+{
+    TempHome home;
+    const QString settings = home.configHome() + QStringLiteral("/Vellicor");
+    QByteArray bytes = settingsFileWithHistory(settings);
+    bytes.append(UserDefaults::largestReadFile + 1 - bytes.size(), ' ');
+    expectSetAsideWhole(settings, bytes, SettingsReadProblem::Kind::tooLarge);
+}
